A sound controller that is destroyed while units are still lent out only detaches from the loop. A caller who kept the handle of a looping sound is left with a unit that still plays, and disposing that handle no longer does anything. Destroying the controller should end every loan still out, as disposing it already does.

The test for whether a loan is still valid is also written out separately in the handle, the return, the update and the clip listing, and the listing's version differs. Please give it one definition, and make the update easier to follow without changing its results.

The destructor checks `loop_` and calls `Detach`, and that is all it does. That protects the loop from a dangling reference, but it says nothing to the units that are still out. `Dispose` does walk `running_` and return each unit, so the two ways for a controller to end leave the sounds in different states.

The difference matters because of who owns what. `SFXHandle` holds a `std::shared_ptr<SFXUnit>` and only a weak reference to the controller. When the controller goes, the unit survives through the handle, and so does its source. The unit still reports that it is spawned, with the same generation, so `Current()` is still true and the source is still playing.

The caller then tries the obvious remedy and calls `Dispose` on the handle. `Current()` passes, `controller_.lock()` gives an empty pointer, and the function ends without touching the unit. The comment there describes this as intended, which is reasonable only if the loan is already over. `Stop` would still work, but a caller who follows the `ISFX` contract expects disposal to be enough.

Take a looping clip obtained with `GetSFX(clip, true)` and played, followed by the last controller reference being released without `Dispose`. Under the present lines the source's `IsPlaying()` stays true, and `handle->Dispose()` leaves it true. Under the new lines the destructor despawns the unit, which stops the source, so `IsPlaying()` is false before the caller does anything. The later `handle->Dispose()` returns at its first check, because the unit is no longer spawned.

I could have the handle stop the source itself when the lock fails. That repairs only callers who dispose their handle, while a caller who merely keeps it would still have a sound running. The controller knows about all its loans, so ending them there covers both callers and leaves the handle simple.

Calling `Dispose` from the destructor is the other candidate, but `disposed_` makes it return early on a second call. A loan handed out after an earlier disposal would then be missed, since `Spawn` still records such loans in `running_`. I prefer a small `EndLoans` helper that works on the list itself and is used by both paths. After a normal disposal the list is empty and the destructor's call does nothing.

The order in the destructor is simple. Detaching comes first, so the loop can no longer call the object, and the loans end second. The pool is a member, so it is still alive while the destructor body runs. Returning a unit may make the pool's free list grow, which could in principle allocate inside a destructor. I accept that, because `Dispose` relies on the same operation.

Sharing the release leads to the second weakness, which is the validity test. The handle, `Return` and the update each spell out `IsSpawned()` together with a generation comparison. `PlayingClips` compares only the generation and relies on `IsPlaying()` to exclude a returned unit. That works today, because despawning stops the source, but a reader has to work out that the missing check is harmless. One `OnLoan` function removes the question.

The header stays as it is, so the shared code has to live in the anonymous namespace. `Running` is a private type there, and a free function cannot name it. A template can still deduce it when a member function passes a record, so `OnLoan` gets a one-argument template overload and `EndLoans` takes a vector of whatever the record type is. That is a little unusual, so a comment gives the reason.

The update mixes three jobs in one backwards loop: returning finished units, dropping stale records and moving followers. It also erases from the middle of the vector for each record that ends, which shifts all later records every time. I split it into three steps: return what has finished, remove every record that is no longer on loan in a single pass, then move the followers that remain. The second step needs no extra marking, because a unit that has just been despawned already fails `OnLoan`.

The first step still walks from newest to oldest. A forward walk would give the same surviving records, but it would change the order in which units enter the pool, and probably which unit the next caller receives. Nothing is gained by changing that, so I keep the order. The surviving records also keep their relative order, because `std::remove_if` preserves the order of what it keeps, and `PlayingClips` promises the order in which units were handed out.

As an example, suppose `running_` holds A playing, B finished, C whose handle was disposed, and D playing on the unit that C once used, at generation 5 where C recorded 4. Today the loop visits D, C, B and A. It drops C's record without touching the unit, despawns B and leaves A and D. With the new steps, only B is despawned, because C fails `OnLoan` and is therefore not returned a second time. The removal then drops B and C, and the list is again A and D.

Followers keep their rule as well. Both the follow overload of `GetSFX` and the update set the position only when the target exists and is not destroyed, so that check moves into `MoveTo`. A target that disappears still leaves the sound playing from its last position, and a sound that was never played still counts as finished at the next update. Neither is something I want to change here.

A test should destroy a controller while a played looping handle is held, keep a reference to the source, and check that it no longer plays and that disposing the handle afterwards is harmless. A second test should obtain a sound after `Dispose` and check that destruction silences it too. For the update, the A to D case is worth pinning down: the running count is 2, the clips are listed in their original order, and D's source is still playing.

@@ -1,17 +1,53 @@
 /*
  * Lends pooled sound units to callers and takes them back when they fall silent. Each loan is
  * recorded in `running_` together with the unit's generation, and the caller gets a handle
- * carrying the same number. Handles, the update and disposal compare that number before touching a
- * unit, so an old loan cannot disturb a newer one. The controller must be owned by a shared
- * pointer, because handles refer to it weakly.
+ * carrying the same number. `OnLoan` compares that number before a unit is touched, so an old loan
+ * cannot disturb a newer one. Disposal and destruction both end every loan still out, so a kept
+ * handle cannot leave a sound playing. The controller must be owned by a shared pointer, because
+ * handles refer to it weakly.
  */
 #include "Audio/SFX/SFXController.h"
 
+#include <algorithm>
+
 #include "engine/Scene/GameObject.h"
 
 namespace Quorvel::Audio {
 
 namespace {
+
+// Whether the loan that began at `generation` still holds the unit. A loan of generation 4 is over
+// once the unit is back in the pool or reports another generation, such as 5.
+bool OnLoan(const SFXUnit& unit, std::uint64_t generation) {
+    return unit.IsSpawned() && unit.Generation() == generation;
+}
+
+// The same for one record of the controller. The record type is private to the controller and
+// cannot be named here, so it is deduced.
+template <class Loan>
+bool OnLoan(const Loan& loan) {
+    return OnLoan(*loan.Unit, loan.Generation);
+}
+
+// Returns every unit still out to the pool and empties the list. A unit whose loan is already over
+// is left alone: it was handed back through its handle and may serve someone else by now.
+template <class Loan>
+void EndLoans(std::vector<Loan>& loans, SFXUnitPool& pool) {
+    for (const auto& loan : loans) {
+        if (OnLoan(loan)) {
+            pool.Despawn(loan.Unit);
+        }
+    }
+    loans.clear();
+}
+
+// Puts the sound where the object is. An object that is gone leaves the sound at its last
+// position.
+void MoveTo(const SFXUnit& unit, const std::shared_ptr<Engine::GameObject>& target) {
+    if (target && !target->IsDestroyed()) {
+        unit.Source().SetPosition(target->GetTransform().Position());
+    }
+}
 
 // The caller's hold on one generation of a unit.
 class SFXHandle final : public ISFX {
@@ -40,16 +76,15 @@
         if (!Current()) {
             return;
         }
-        // The weak reference lets a handle outlive the controller; disposing it then does nothing.
+        // The weak reference lets a handle outlive the controller. The controller's destructor has
+        // ended the loan by then, so such a handle already stops at the check above.
         if (auto controller = controller_.lock()) {
             controller->Return(unit_, generation_);
         }
     }
 
 private:
-    // A handle taken at generation 4 goes dead once its unit is back in the pool or reports
-    // another generation, such as 5.
-    bool Current() const { return unit_->IsSpawned() && unit_->Generation() == generation_; }
+    bool Current() const { return OnLoan(*unit_, generation_); }
 
     std::weak_ptr<SFXController> controller_;
     std::shared_ptr<SFXUnit> unit_;
@@ -72,6 +107,9 @@
     if (loop_) {
         loop_->Detach(*this);
     }
+    // Handles share ownership of their units, so a looping sound would otherwise play on with
+    // nobody left to take it back. After `Dispose` this finds only loans made since then.
+    EndLoans(running_, *pool_);
 }
 
 // `entry` points into `running_`, so use it only until that list next changes. The generation is
@@ -108,41 +146,34 @@
     auto handle = Spawn(std::move(clip), loop, entry);
     entry->Follow = followTarget;
     entry->Following = true;
-    if (followTarget && !followTarget->IsDestroyed()) {
-        entry->Unit->Source().SetPosition(followTarget->GetTransform().Position());
-    }
+    MoveTo(*entry->Unit, followTarget);
     entry->Unit->Source().SetSpatialBlend(1.0f);
     return handle;
 }
 
 // The record stays in `running_`; the next update finds that it no longer matches and drops it.
 void SFXController::Return(const std::shared_ptr<SFXUnit>& unit, std::uint64_t generation) {
-    if (unit && unit->IsSpawned() && unit->Generation() == generation) {
+    if (unit && OnLoan(*unit, generation)) {
         pool_->Despawn(unit);
     }
 }
 
 void SFXController::OnUpdate(float) {
-    // Walks backwards so that erasing is harmless: removing index 1 of 3 shifts index 2 down, and
-    // that one was already visited.
-    for (std::size_t i = running_.size(); i-- > 0;) {
-        auto& entry = running_[i];
-        const bool same = entry.Unit->IsSpawned() && entry.Unit->Generation() == entry.Generation;
-        // A unit that was never played counts as finished here. If the loan is stale, only the
-        // record is dropped, since the unit may already serve someone else.
-        if (!same || !entry.Unit->IsPlaying()) {
-            if (same) {
-                pool_->Despawn(entry.Unit);
-            }
-            running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (entry.Following) {
-            auto target = entry.Follow.lock();
-            // When the target is gone, the sound plays on from its last position.
-            if (target && !target->IsDestroyed()) {
-                entry.Unit->Source().SetPosition(target->GetTransform().Position());
-            }
+    // A unit that was never played counts as finished here. The walk goes from the newest loan to
+    // the oldest, which is the order in which finished units enter the pool.
+    for (auto loan = running_.rbegin(); loan != running_.rend(); ++loan) {
+        if (OnLoan(*loan) && !loan->Unit->IsPlaying()) {
+            pool_->Despawn(loan->Unit);
+        }
+    }
+    // Now only playing units are still on loan. The other records go in one pass: those returned
+    // just above and those whose handle was disposed. The rest keep their order.
+    running_.erase(std::remove_if(running_.begin(), running_.end(),
+                                  [](const Running& loan) { return !OnLoan(loan); }),
+                   running_.end());
+    for (const auto& loan : running_) {
+        if (loan.Following) {
+            MoveTo(*loan.Unit, loan.Follow.lock());
         }
     }
 }
@@ -151,8 +182,8 @@
     std::vector<std::string> names;
     for (const auto& entry : running_) {
         const auto& source = entry.Unit->Source();
-        // The generation check keeps a reused unit from being listed again for its older record.
-        if (entry.Unit->Generation() == entry.Generation && source.IsPlaying() && source.Clip()) {
+        // The loan check keeps a reused unit from being listed again for its older record.
+        if (OnLoan(entry) && source.IsPlaying() && source.Clip()) {
             names.push_back(source.Clip()->Name());
         }
     }
@@ -167,12 +198,7 @@
     if (loop_) {
         loop_->UnsubscribeTimeDependant(*this);
     }
-    for (auto& entry : running_) {
-        // `Return` skips units already handed back through their handles, so none is despawned
-        // twice.
-        Return(entry.Unit, entry.Generation);
-    }
-    running_.clear();
+    EndLoans(running_, *pool_);
 }
 
 }  // namespace Quorvel::Audio
